The comma-locale tests check typed entry of the set value too thinly. After "30,5" is typed, only the controller's register is checked, not whether the operator sees that value on the Display once it is read back. A number typed without a comma is not covered, nor is typing while the controller's decimal point is 0. When a step of typing fails, the test carries on and reports misleading follow-up failures. The frame check of the set value that goes back unchanged looks at its low byte alone. Please close these gaps, keeping the existing checks.

The typed-entry test presses BitBtn5, types into Memo1 and presses BitBtn5 again, then waits for register 1 to hold 305. That proves the way out to the controller but not the way back. The operator judges a write by the Display, and the test leaves Memo7 alone after the write. A fault that stored 305 correctly but left an old or point-formatted value on the Display would go unnoticed here.

The second gap is the kind of input. The typed texts are "30,5" and "25.5", both with a separator, and the test runs at decimal point 1. An operator who wants thirty degrees will often type just "30". That text must be scaled by the controller's decimal point even though nothing in it hints at a fraction, so it deserves a case of its own.

The values make the point clear. At decimal point 1 the register holds tenths, so "30" has to arrive as 300. At decimal point 0 the register holds whole units, so the same keys have to arrive as 30. The divisor in the register table is 10 for decimal point 1 and 1 for every other value, so both expectations follow from the program's own rule. The present cases would still pass if the entry path multiplied by ten regardless of the decimal point.

The third weakness is in the test's mechanics. The typing steps live in a lambda that uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion returns from the function it stands in, which here is the lambda. If the button did not say "ENTER", the lambda would stop, yet the test would go on to wait two seconds for 305 and then report that as a second failure, away from the actual cause.

I therefore turn the lambda into a function, TypeSetValue, and call it through ASSERT_NO_FATAL_FAILURE. The sequence of presses and keys stays the same: click, check the caption, select all, backspace, type, check the text, click. Being a function, it can also serve the new test, which a lambda local to one test cannot do without being copied.

The wait before a press becomes a function too, WaitForIdleLine, because a second caller needs it. After the write, the simulator may already hold 305 while the panel is still holding the echo or has WritePending set. Polling at that moment would mix the end of the write with the read-back. The condition is the one the typing already relies on: no pause, nothing waiting and no write pending, within 3000 ms.

PanelRig has waitForTurn, which would be shorter. By its description it covers the pause and the waiting actions, but it does not mention WritePending. The typing steps already insist on WritePending being 0, and dropping that would weaken what they wait for, so I keep the fuller condition.

ReadRegisters bundles what a test needs before it looks at a Display: an idle line, two full poll cycles and a menu refresh. Two cycles matter because register 54, the decimal point, is in the last block of the cycle, while the set value is scaled when an earlier block arrives. After one cycle a value might still be scaled by a decimal point that was not yet read. The monitoring test polls twice as well, so it can use the same function, and its own refreshMenus call after the menu selections stays in place.

For the read-back in the existing test, I call ReadRegisters after the write and expect Memo7 to show "30,5". The monitoring test opens the editor on "100,0" from a register value of 1000, so one decimal with a comma is the established form at decimal point 1. I place this before the "25.5" entry on purpose: a refused entry may leave the editor open, and I do not want the Display check to depend on that state.

The count of writes is taken after the read-back and before "25.5" is typed. The extra polling sends reads, and the counter only takes frames with function 0x06, so the comparison keeps its meaning: the refused text must not put another write on the line. The message check and the unchanged register check that follow are not touched.

The new test runs both decimal points, each with a fresh PanelRig and MessageRecorder, so nothing is carried over from one case to the next. Register 1 starts at 250, which differs from both 300 and 30, so the wait cannot succeed before a write has happened. SCOPED_TRACE names the decimal point when a case fails. The recorder also keeps an unexpected message from opening a modal box and lets the test require that there is none.

For the Display in that test, I parse Memo7 with the current QLocale and compare the number with 30.0. At decimal point 1 the text is probably "30,0" and at 0 probably "30", but the exact text at decimal point 0 is a formatting choice that this test has no reason to fix. What matters is that the operator sees thirty in both cases. The exact comma format is already pinned by the "30,5" check.

The monitoring test's frame check has a smaller hole. It compares byte 5 with 0xE8, but 1000 is 0x03E8, so a frame carrying 0x07E8, which is 2024, would satisfy that line. The register check after it starts from a register that already holds 1000, so it may pass if it runs before a wrong write has been applied. Checking byte 4 against 0x03 as well pins the whole value in the frame itself.

I leave out negative entry and texts with more decimals than the controller has. Whether the key filter lets a minus sign through, and how a surplus digit is rounded, still has to be checked, and I would be guessing at the expected result. The cases I add rest on the scaling rule and on behaviour the existing checks already establish, so they should hold for the program as it stands, in both builds of the test.

@@ -32,6 +32,40 @@
     QLocale m_saved;
 };
 
+// Waits for the line to be idle, as an operator's next press would come: a press while the line
+// pauses (the hold of the echo before) runs only after the pause.
+bool WaitForIdleLine(PanelRig &rig) {
+    TForm1 &f = rig.form();
+    return PanelRig::waitFor(
+        [&f] {
+            return !f.Core->line().pausing() && f.Core->line().waiting() == 0 &&
+                   f.Core->state().WritePending == 0;
+        },
+        3000);
+}
+
+// Reads every block twice, so that each value shown is scaled by a decimal point already read,
+// then refreshes the menus.
+void ReadRegisters(PanelRig &rig) {
+    ASSERT_TRUE(WaitForIdleLine(rig));
+    ASSERT_TRUE(rig.pollFullCycle());
+    ASSERT_TRUE(rig.pollFullCycle());
+    rig.refreshMenus();
+}
+
+// Opens the set value's Editor, types keys into it one by one and enters them.
+void TypeSetValue(PanelRig &rig, const char *keys) {
+    ASSERT_TRUE(WaitForIdleLine(rig));
+    TForm1 &f = rig.form();
+    f.BitBtn5->click();
+    ASSERT_EQ(f.BitBtn5->text(), "ENTER");
+    f.Memo1->selectAll();
+    QTest::keyClick(f.Memo1, Qt::Key_Backspace);
+    QTest::keyClicks(f.Memo1, keys);
+    ASSERT_EQ(f.Memo1->text(), QString::fromLatin1(keys));
+    f.BitBtn5->click();
+}
+
 TEST_F(DecimalComma, MonitoringShowsValuesWithADecimalComma) {
     PanelRig rig;
     const struct {
@@ -53,8 +87,7 @@
         rig.sim().setRegister(v.reg, v.value);
     rig.openPort();
     rig.setCommunication(true);
-    ASSERT_TRUE(rig.pollFullCycle());
-    ASSERT_TRUE(rig.pollFullCycle());
+    ASSERT_NO_FATAL_FAILURE(ReadRegisters(rig));
     TForm1 &f = rig.form();
     f.ComboBox2->setCurrentText("AL1");
     f.ComboBox8->setCurrentText("ALT1");
@@ -77,12 +110,14 @@
     ASSERT_TRUE(PanelRig::waitFor(
         [&] { return rig.framesReceived().size() > 0 && rig.framesReceived().back()[1] == 0x06; },
         2000));
-    EXPECT_EQ(rig.framesReceived().back()[5], 0xE8); // 1000 = 0x03E8
+    EXPECT_EQ(rig.framesReceived().back()[4], 0x03); // 1000 = 0x03E8
+    EXPECT_EQ(rig.framesReceived().back()[5], 0xE8);
     EXPECT_EQ(rig.sim().registerValue(1), 1000);
 }
 
 // The operator types the set value key by key, in the desktop's number format: "30,5" goes to
-// the controller as 305 at decimal point 1, and "25.5" is refused with its message.
+// the controller as 305 at decimal point 1 and is read back as "30,5"; "25.5" is refused with
+// its message.
 TEST_F(DecimalComma, TypedEntryTakesTheCommaAndRefusesThePoint) {
     PanelRig rig;
     MessageRecorder recorder;
@@ -91,28 +126,9 @@
     rig.sim().setRegister(54, 1);
     rig.openPort();
     rig.setCommunication(true);
-    ASSERT_TRUE(rig.pollFullCycle());
-    ASSERT_TRUE(rig.pollFullCycle());
-    TForm1 &f = rig.form();
-    const auto typeSetValue = [&f](const char *keys) {
-        // A press while the line pauses (the hold of the echo before) runs after the pause:
-        // wait for the line to be idle, as an operator's next press would come.
-        ASSERT_TRUE(PanelRig::waitFor(
-            [&f] {
-                return !f.Core->line().pausing() && f.Core->line().waiting() == 0 &&
-                       f.Core->state().WritePending == 0;
-            },
-            3000));
-        f.BitBtn5->click();
-        ASSERT_EQ(f.BitBtn5->text(), "ENTER");
-        f.Memo1->selectAll();
-        QTest::keyClick(f.Memo1, Qt::Key_Backspace);
-        QTest::keyClicks(f.Memo1, keys);
-        ASSERT_EQ(f.Memo1->text(), QString::fromLatin1(keys));
-        f.BitBtn5->click();
-    };
+    ASSERT_NO_FATAL_FAILURE(ReadRegisters(rig));
 
-    typeSetValue("30,5");
+    ASSERT_NO_FATAL_FAILURE(TypeSetValue(rig, "30,5"));
     ASSERT_TRUE(PanelRig::waitFor([&] { return rig.sim().registerValue(1) == 305; }, 2000));
     EXPECT_TRUE(messages.isEmpty());
 
@@ -122,12 +138,42 @@
             return frame.size() > 1 && frame[1] == 0x06;
         });
     };
+    // The Display shows the value written, read back from the controller.
+    ASSERT_NO_FATAL_FAILURE(ReadRegisters(rig));
+    EXPECT_EQ(rig.form().Memo7->text(), "30,5");
+
     const auto writes = writesOnLine();
-    typeSetValue("25.5");
+    ASSERT_NO_FATAL_FAILURE(TypeSetValue(rig, "25.5"));
     EXPECT_EQ(messages, QStringList{"'25.5' is not a valid floating point value."});
     rig.tick();
     EXPECT_EQ(writesOnLine(), writes);
     EXPECT_EQ(rig.sim().registerValue(1), 305);
 }
 
+// A whole number typed without a comma still follows the controller's decimal point: "30" is
+// written as 300 at decimal point 1 and as 30 at 0, and the Display shows thirty both times.
+TEST_F(DecimalComma, TypedWholeNumberFollowsTheDecimalPoint) {
+    const struct {
+        uint16_t decimalPoint;
+        uint16_t written;
+    } cases[] = {{1, 300}, {0, 30}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.decimalPoint);
+        PanelRig rig;
+        MessageRecorder recorder;
+        rig.sim().setRegister(1, 250);
+        rig.sim().setRegister(54, c.decimalPoint);
+        rig.openPort();
+        rig.setCommunication(true);
+        ASSERT_NO_FATAL_FAILURE(ReadRegisters(rig));
+
+        ASSERT_NO_FATAL_FAILURE(TypeSetValue(rig, "30"));
+        EXPECT_TRUE(PanelRig::waitFor(
+            [&] { return rig.sim().registerValue(1) == c.written; }, 2000));
+        EXPECT_TRUE(recorder.texts.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(ReadRegisters(rig));
+        EXPECT_EQ(QLocale().toDouble(rig.form().Memo7->text()), 30.0);
+    }
+}
+
 } // namespace
